The string and menu tests compare text straight from raw character arrays. If LoadStringA writes no terminator, the report of the failed comparison reads past the 64-byte array. If GetMenuStringA writes nothing, the menu tests compare uninitialised memory, and the test that inserts a popup ignores the returned length. A broken call should produce an ordinary, readable failure, not undefined behaviour. Make these text comparisons stay inside their buffer whatever the call does, check the returned lengths in the popup test too, and cover the missing-terminator case with a test. Existing expectations must stay as strict.

I start with the LoadStringA loop. It fills a 64-byte array with 'x' so that an empty result matches only if the call writes the terminator itself. That idea is right, because a zeroed array would hide a missing terminator. The weakness is in what happens afterwards, since EXPECT_STREQ receives the bare array and treats it as a C string.

As long as the call behaves, this is harmless. If the call writes no terminator, the array holds no zero byte at all. The comparison itself still stops at the first differing byte, so the mismatch is noticed. Building the failure message is the problem: googletest prints the C string up to its zero byte, and that search runs off the end of the array. The check therefore has undefined behaviour in exactly the situation the fill is meant to expose.

The menu tests have a related weakness. They declare a 32-byte array without initialising it and hand it to GetMenuStringA. If the call fails without touching the array, EXPECT_STREQ compares indeterminate bytes. The outcome then depends on what the stack happens to hold, and the message may again run past the end.

The test that inserts a popup is weaker still, because it throws away what GetMenuStringA returns. The template menu test does check that value, expecting 5 for "E&xit" and 6 for "&Tools". In the insertion test a failed second call would leave the first entry's text behind. That would not match "Help", so it would be reported, but as a wrong text and not as a call that returned nothing.

The smallest repair would be to zero the arrays before each call. I reject it for the LoadStringA table, because the rows expecting an empty string would then pass even if the call never wrote a byte. Making the array one byte longer with a fixed zero at the end would work, but each place would have to repeat the same preparation, and the next test could easily forget it.

So I want a single reader that prepares the buffer, runs the call and turns the outcome into a std::string. ReadText takes the call as a function object, gives it 64 bytes of 'x', and returns the length together with the text up to the first zero byte. LoadText and MenuText wrap it for the two API functions. The comparisons then work on a string that knows its own size.

The missing terminator needs a defined result. std::string::find returns npos when there is no zero byte, and substr(0, npos) keeps the whole content. The text is then all 64 bytes, fill included. None of the expected texts in the table contains such a run of 'x', so the comparison still fails, and the message shows the fill, which points directly at the cause.

Take the row with IDS_HELLO and size 1, which expects length 0 and an empty text. When the call writes its terminator, byte 0 is zero, and both the present check and the new one see "". Suppose instead that the call returned 0 and wrote nothing. Today the comparison fails on the first 'x' and the message then reads beyond byte 63. With the reader, the text is 64 'x' characters, and the failure is reported from memory the test owns.

The row with size 12 shows that truncation stays equally strict. A correct call stores "Hello, worl" in bytes 0 to 10 and the terminator in byte 11, and leaves the other 52 bytes as 'x'. The search finds position 11, so the text has 11 characters and matches. If the terminator were missing, the text would continue with 'x' and differ from the expected one, just as it does now.

For the menu calls the size passed changes from 32 to 64, because both wrappers share one buffer. The longest text expected there has 6 characters, so neither size truncates anything. MenuText always passes the full size, while LoadText keeps a size parameter, because the small sizes are the very point of the string table. The comment on StringCase has to name the shared limit in place of the array that disappears from the loop.

In the insertion test I add the lengths: 6 for the inserted entry at position 1 and 4 for "Help" at position 2. These follow from the rule the template menu test already relies on, namely that the return value counts the characters without the terminator. Each entry gets a result of its own, so the second comparison can no longer see text left over from the first. The comparison for position 1 keeps its form and reads from the string, which is always terminated.

The reader's own behaviour deserves a test, since no working call reaches the branch that matters. I feed it three small function objects. One writes nothing and returns 0, which must give 64 'x'. One writes "ab" without a terminator, which must give "ab" followed by 62 'x'. One writes "ab" and a zero byte, which must give exactly "ab". These cases need no resources and do not depend on the platform library.

I consider whether the reader should also check that the bytes beyond the stated size keep their fill. That would be a new requirement on the API calls, and it is a separate question from reading the result safely. I leave it out, so that this work is about how the tests read text and adds no demand on the platform functions beyond the two lengths.

The remaining consequences are small. The fill now comes from the std::string constructor, so std::memset is no longer used and the cstring include can go, while string is already included. Calling data() for a writable pointer needs C++17, which the automation header probably already requires, because it uses std::string_view. The expected texts, including the Latin one with its split literal, stay as they are, and comparing a std::string with a const char* still checks every character and the position of the end.

@@ -1,5 +1,4 @@
 // String, menu and bitmap resources, and libraries loaded at run time.
-#include <cstring>
 #include <string>
 
 #include "platform_fixture.h"
@@ -8,8 +7,41 @@
 
 using ResourceTest = PlatformTest;
 
-// One row of the LoadStringA table. bufferSize is only the size told to the call; the array behind
-// it has 64 bytes, so a row must not ask for more. expectedLength leaves out the terminator.
+// The size of the buffer behind ReadText. A call made through it must not be told a larger one.
+constexpr int kTextBufferSize = 64;
+
+// What a call that copies text returned, and the text it left in the buffer.
+struct TextResult {
+  int length;
+  std::string text;
+};
+
+// Runs call on a fresh buffer and reads the text back without leaving that buffer. The fill has no
+// zero byte, so a text ends where it should only if the call itself writes the terminator. Without
+// one the result is the whole buffer, fill included, which matches no expected text and shows up
+// in the failure message.
+template <typename Call>
+TextResult ReadText(Call call) {
+  std::string bytes(kTextBufferSize, 'x');
+  const int length = call(bytes.data());
+  // With no zero byte, find returns npos and substr keeps everything.
+  return {length, bytes.substr(0, bytes.find('\0'))};
+}
+
+// bufferSize is the size told to LoadStringA, at most kTextBufferSize.
+TextResult LoadText(HINSTANCE module, UINT id, int bufferSize) {
+  return ReadText([=](char* buffer) { return LoadStringA(module, id, buffer, bufferSize); });
+}
+
+// item is a position or a command id, as flags say.
+TextResult MenuText(HMENU menu, UINT item, UINT flags) {
+  return ReadText(
+      [=](char* buffer) { return GetMenuStringA(menu, item, buffer, kTextBufferSize, flags); });
+}
+
+// One row of the LoadStringA table. bufferSize is only the size told to the call; the buffer behind
+// it always has kTextBufferSize bytes, so a row must not ask for more. expectedLength leaves out
+// the terminator.
 struct StringCase {
   UINT id;
   int bufferSize;
@@ -35,13 +67,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.bufferSize);
-    char buffer[64];
-    // The fill leaves no zero byte behind, so even the empty results match only if the call itself
-    // writes the terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(Resources(), c.id, buffer, c.bufferSize), c.expectedLength);
-    EXPECT_STREQ(buffer, c.expectedText);
+    // Even the empty results match only if the call itself writes the terminator; see ReadText.
+    const TextResult result = LoadText(Resources(), c.id, c.bufferSize);
+    EXPECT_EQ(result.length, c.expectedLength);
+    EXPECT_EQ(result.text, c.expectedText);
   }
+}
+
+TEST_F(ResourceTest, TextWithoutATerminatorIsReadOnlyToTheEndOfItsBuffer) {
+  // No working call gets here, so small stand-ins play the broken ones.
+  const TextResult untouched = ReadText([](char*) { return 0; });
+  EXPECT_EQ(untouched.length, 0);
+  EXPECT_EQ(untouched.text, std::string(kTextBufferSize, 'x'));
+  const TextResult unterminated = ReadText([](char* buffer) {
+    buffer[0] = 'a';
+    buffer[1] = 'b';
+    return 2;
+  });
+  EXPECT_EQ(unterminated.length, 2);
+  EXPECT_EQ(unterminated.text, "ab" + std::string(kTextBufferSize - 2, 'x'));
+  const TextResult terminated = ReadText([](char* buffer) {
+    buffer[0] = 'a';
+    buffer[1] = 'b';
+    buffer[2] = '\0';
+    return 2;
+  });
+  EXPECT_EQ(terminated.length, 2);
+  EXPECT_EQ(terminated.text, "ab");
 }
 
 TEST_F(ResourceTest, MenuTemplateLoadsWithPopupsSeparatorsAndStates) {
@@ -59,12 +111,13 @@
   EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(IDM_OPEN));
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuItemID(file, 2), static_cast<UINT>(IDM_EXIT));
-  char text[32];
   // The length counts the ampersand of the mnemonic: "E&xit" is 5 characters and "&Tools" 6.
-  EXPECT_EQ(GetMenuStringA(file, IDM_EXIT, text, sizeof text, MF_BYCOMMAND), 5);
-  EXPECT_STREQ(text, "E&xit");
-  EXPECT_EQ(GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION), 6);
-  EXPECT_STREQ(text, "&Tools");
+  const TextResult exitItem = MenuText(file, IDM_EXIT, MF_BYCOMMAND);
+  EXPECT_EQ(exitItem.length, 5);
+  EXPECT_EQ(exitItem.text, "E&xit");
+  const TextResult toolsPopup = MenuText(menu, 1, MF_BYPOSITION);
+  EXPECT_EQ(toolsPopup.length, 6);
+  EXPECT_EQ(toolsPopup.text, "&Tools");
   // Asked of the top menu by command, the search goes down into the popups: this item is not one
   // of the top menu's own two entries.
   EXPECT_EQ(GetMenuState(menu, IDM_SETUP, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
@@ -83,12 +136,14 @@
   ASSERT_TRUE(InsertMenuA(host, 1, MF_BYPOSITION | MF_POPUP | MF_STRING,
                           reinterpret_cast<UINT_PTR>(popup), "Vornex"));
   ASSERT_EQ(GetMenuItemCount(host), 3);
-  char text[32];
-  GetMenuStringA(host, 1, text, sizeof text, MF_BYPOSITION);
+  const TextResult inserted = MenuText(host, 1, MF_BYPOSITION);
+  EXPECT_EQ(inserted.length, 6);
+  const char* text = inserted.text.c_str();
   EXPECT_STREQ(text, "Vornex");
   EXPECT_EQ(GetSubMenu(host, 1), popup);
-  GetMenuStringA(host, 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Help");
+  const TextResult pushed = MenuText(host, 2, MF_BYPOSITION);
+  EXPECT_EQ(pushed.length, 4);
+  EXPECT_EQ(pushed.text, "Help");
   // A position past the end appends; a command id that is not there fails.
   EXPECT_TRUE(InsertMenuA(host, 99, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   // The host held positions 0 to 2, so the request for 99 ends up at 3.
